The scene tests for the screens spell out the same steps by hand in several places. The 60 Hz frame length is written again at each step, and the pointer test repeats the 60 in its per-frame distance. The store choice test writes its two item clicks in full and ignores whether either one landed. It also checks the level's donuts twice with separate variables and identical expectations. State each of these once, keep every existing check as strict as it is, and make a failure say which item click or which level it concerns.

The fixture already owns the world and the loading of the scene, but the steps that come after loading are left to each test. `Load` runs `world.Frame(1.f / 60.f)` itself, the pointer test runs the same call on each pass of its loop, and the store choice test runs it after `HideStore` and again after `LevelComplete`. The number 60 also stands in `perFrame`, where 910 units in 1.2 s are divided down to one frame. These places agree only because someone typed the same value each time.

The pointer test is where a mismatch would hurt most. Its tolerance around a zone's edge is the distance covered in one frame, which is about 12.6 units at 60 frames per second. If the loop moved to 30 frames per second and `perFrame` stayed as it is, the pointer would cover about 25 units per frame while the test still allowed 12.6. The test could then report a mismatch that is only a late frame. The step and the tolerance therefore have to come from one value.

I put the rate into the fixture as `kFramesPerSecond` and add a `Tick` that advances the world by one frame at that rate. I store the rate and not the frame length on purpose. `1.f / kFramesPerSecond` is the same float expression as `1.f / 60.f`, and `910.f / 1.2f / kFramesPerSecond` keeps the same order of divisions as today. With a stored length I would have to multiply in `perFrame`, and the last bit of the result could differ. That would be harmless in practice, but it would be a needless change in a refactor.

The loop's 180 stays a plain count of frames. Its comment explains it as 3 s, or two and a half passes, and the number describes how long this particular test runs, not how long a frame is. Whoever changes the rate later still has to look at that count, and the comment beside it says why.

The store choice test clicks item 3 of `shapeItems` and item 5 of `handItems` through the same chain: get the child, get its `engine::Button`, call `Click`. `Click` returns whether the button could be clicked, and both lines drop that answer. If the button of item 3 were not interactable, the test would go on, and the first sign of trouble would be the saved "Shape" not being 2. That failure points at the preferences, although the click is the thing that never happened.

`ClickItem` takes the item list and an index, asserts that the child has a button, and expects `Click` to return true, with the index in both messages. For an item 3 that cannot be clicked, the present lines fail first at the "Shape" expectation. The new ones fail before that with "item 3", and the "Shape" expectation still runs afterwards. When both clicks land, the calls reach the buttons in the same order as now, with `ShowHandPanel` between them.

The stricter click cannot break the test as the program stands. The test already requires "Shape" to be 2 and "Hand" to be 4 after these two clicks, and those values follow from items 3 and 5 being chosen. A click that returned false would have chosen nothing, so a passing test today very probably means that both calls already return true. The assertion inside `ClickItem` only leaves the helper, not the test, but the preference checks then fail as well, so a missing button cannot slip through.

The donut check is the larger repetition. The lambda `donutsOfTheLevel` returns a pair, and the test unpacks it twice, once as `now` and `others` and once as `next` and `nextOthers`, only to expect the same two things each time. The check that matters is a single statement, that a level has donuts and all of them are of the chosen shape. The pair and its four names are just the way there.

I move the counting and the two expectations together into `ExpectOnlyDonutsOf`. Keeping the lambda and adding a second one around it would also remove the repeated expectations, but it would leave the body of the test longer than the story it tells. The rule for recognising a donut stays exactly as it is: the tag is "Coin", the name contains "Dounut", and the chosen template's name has to be at position 0. Copies with a suffix therefore still count as the chosen shape.

Sharing the expectations has one cost, since a failure now reports a line inside the helper whichever call it came from. That is why the helper takes a text for the level and puts it in both messages. Take a level with five donuts, one of them of another shape. Today the counts are 4 and 1, and the second expectation fails because 1 is not 0. The new lines give the same counts and the same failure, and the message adds whether it was the level where the choice was made or the one after it.

The empty level matters too. With no donuts at all both counts are 0, and the expectation of no others would pass on its own. The check that the first count is above 0 catches this today in both places, and it has to travel into the helper along with its comment. Both calls keep it, so neither level can pass by being empty.

The order of the run must not move either. The second donut check has to come after `LevelComplete`, one frame, and the check that `m_currentLevel` is 4, because it is meant to look at the newly set up level. The material comparison for the hand stays after it as it is. What the tests pin down is therefore the same as before, plus the result of the two clicks, and no new test case is needed for that.

@@ -63,6 +63,10 @@
     engine::World world;
     GameManager* gm = nullptr;
 
+    // The one frame rate of these tests. Tick steps at it, and a distance per frame must be worked
+    // out from it too, so that the two cannot drift apart.
+    static constexpr float kFramesPerSecond = 60.f;
+
     // The world is made current and given its screen size before the scene loads, and one frame
     // runs before the manager is read. The function returns void because gtest's ASSERT macros
     // need that.
@@ -71,7 +75,7 @@
         world.input().SetScreenSize(screen);
         content::RegisterScenes(world);
         world.scenes().LoadNow(content::kGameplayScene);
-        world.Frame(1.f / 60.f);
+        Tick();
         gm = GameManager::inst.get();
         ASSERT_NE(gm, nullptr);
     }
@@ -80,6 +84,29 @@
     template <class T>
     T* On(const engine::NodeRef& n) {
         return n ? n->GetComponent<T>() : nullptr;
+    }
+    // Advances the world by one frame.
+    void Tick() { world.Frame(1.f / kFramesPerSecond); }
+    // Clicks an item of a store list by its child index. A button that cannot be clicked fails
+    // here, and not only later through the choice that was never saved.
+    void ClickItem(const engine::NodeRef& items, int index) {
+        auto* button = items->GetChild(index)->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << "item " << index;
+        EXPECT_TRUE(button->Click()) << "item " << index;
+    }
+    // Expects the level to have donuts, all of them of the given shape. Donuts are the nodes
+    // tagged "Coin" whose name contains "Dounut", split by whether the name starts with the
+    // shape's template name. Only the prefix is compared, so a suffix on a copy does no harm.
+    // The level's description goes into the messages, because a failure reports a line in here
+    // and not the caller's.
+    void ExpectOnlyDonutsOf(const std::string& shape, const char* level) {
+        int of = 0, other = 0;
+        for (Node* n : world.FindAllWithTag("Coin"))
+            if (n->name.find("Dounut") != std::string::npos)
+                (n->name.find(shape) == 0 ? of : other) += 1;
+        // Without this, a level with no donuts at all would satisfy the check for no others.
+        EXPECT_GT(of, 0) << level;
+        EXPECT_EQ(other, 0) << level;
     }
 };
 
@@ -290,10 +317,10 @@
     std::set<int> seen;
     int disagree = 0;
     // The distance covered in one frame when 910 units, from -460 to 450, take 1.2 s: about 12.6.
-    const float perFrame = 910.f / 1.2f / 60.f;
+    const float perFrame = 910.f / 1.2f / kFramesPerSecond;
     // 180 frames are 3 s, or two and a half passes at that speed.
     for (int frame = 0; frame < 180; ++frame) {
-        world.Frame(1.f / 60.f);
+        Tick();
         const float x = win->_imgPos->anchoredPosition().x;
         seen.insert(win->multiplyVal);
         if (win->multiplyVal != WinMultiplier::MultiplierAt(x)) {
@@ -326,37 +353,22 @@
     Load();
     gm->ShowStore();
     auto* store = On<Store>(gm->ui_Store);
-    store->shapeItems->GetChild(3)->GetComponent<engine::Button>()->Click();
+    ClickItem(store->shapeItems, 3);
     store->ShowHandPanel();
-    store->handItems->GetChild(5)->GetComponent<engine::Button>()->Click();
+    ClickItem(store->handItems, 5);
     gm->HideStore();
-    world.Frame(1.f / 60.f);
+    Tick();
     // The saved index is one less than the clicked item: item 3 gives shape 2 and item 5 gives
     // hand 4. The default of -1 makes a missing key fail.
     EXPECT_EQ(world.prefs().GetInt("Shape", -1), 2);
     EXPECT_EQ(world.prefs().GetInt("Hand", -1), 4);
     const std::string shape(content::kDonutTemplateNames[2]);
-    // Counts the nodes tagged "Coin" whose name contains "Dounut", split by whether the name
-    // starts with the chosen template's name. Only the prefix is compared, so a suffix on a copy
-    // does no harm.
-    auto donutsOfTheLevel = [&] {
-        int of = 0, other = 0;
-        for (Node* n : world.FindAllWithTag("Coin"))
-            if (n->name.find("Dounut") != std::string::npos)
-                (n->name.find(shape) == 0 ? of : other) += 1;
-        return std::pair{of, other};
-    };
-    auto [now, others] = donutsOfTheLevel();
-    // Without this, a level with no donuts at all would satisfy the check for no others.
-    EXPECT_GT(now, 0);
-    EXPECT_EQ(others, 0);
+    ExpectOnlyDonutsOf(shape, "in the level where the choice was made");
     // The next level is set up with them too.
     gm->LevelComplete();
-    world.Frame(1.f / 60.f);
+    Tick();
     EXPECT_EQ(gm->m_currentLevel, 4);
-    auto [next, nextOthers] = donutsOfTheLevel();
-    EXPECT_GT(next, 0);
-    EXPECT_EQ(nextOthers, 0);
+    ExpectOnlyDonutsOf(shape, "in the level after the choice");
     SnakeController* snake = gm->PlayerController.get();
     // Compares the material object itself with entry 4, the index saved for item 5.
     EXPECT_EQ(snake->handObjLeft->material(), snake->handMaterial[4]);
